The commands, window options and file descriptions in the --help text are aligned by hand. Spaces are counted into each string literal, including every continuation line, and the two files sections each repeat the start of the settings entry. Rewording a description or adding a longer command means recounting spaces on many lines, and a slip shows up only as crooked output. Please have these descriptions aligned by the code, with each block's column stated in one place and the settings entry written once. What --help prints must stay the same, byte for byte.

The help text has three two-column blocks: the commands, the window options and the files beside the executable. In each one a name stands on the left and its description starts at a fixed column. That column is never stated in code. It exists only as runs of spaces inside string literals, so the layout holds only as long as everyone counts correctly.

The continuation lines are the worst part. The second line of the -service description consists of 42 spaces and then the words, and the three-line descriptions of -import and -mqtt-forget repeat that padding. SettingsKeys does the same with 19 spaces, and its comment has to explain what the padding must line up with. The names that it lines up with are written in other functions, so the two halves of one entry can drift apart.

There is a smaller duplication as well. OwnFolderFilesText and InstalledFilesText both write the name of the settings file, five spaces and the word "settings: " before they call SettingsKeys. The indentation inside SettingsKeys is right only if both callers spell that start the same way. It makes more sense for one function to produce the whole entry, name included.

I want the columns as named constants: kCommandsColumn is 42, kOptionsColumn is 27 and kFilesColumn is 19. Row then takes a name, a column and a description, and the description contains plain line breaks without padding. Below it sit two small helpers. Term writes the name two spaces in and pads it to the column, and Indented inserts the column's spaces after each line break.

Working through the --connect option shows that the result is the same. Today the literal holds two spaces, the 9 characters of the name and 16 more spaces, so "connect at start" begins at column 27. With Row, Term builds a string of 11 characters, sees that 11 plus 2 is below 27, and appends 27 minus 11, which is again 16 spaces. Row then appends the description and a newline, which gives the same bytes.

The -uninstall command is the tightest case. Its name with the two leading spaces is 40 characters long, which leaves exactly two spaces before column 42. Term handles this with its minimum gap of two, and the literal has the same two spaces now. A name that is too long for its column would also get two spaces, so its description would start further right instead of running into the name. Without that minimum, the unsigned subtraction would wrap around for such a name.

The platform strings need care, because kUsagePlatform supplies text with a layout of its own. The header describes install as two lines of the usage column, and the code appends the -uninstall line directly after it, so it must bring its own indentation and its final newline. Passing it through Indented would indent its second line twice. I therefore use Term for the name only and append install untouched.

The ports example gets the same treatment inside the settings entry. It sits in the middle of a description, after "interval; ", and I cannot assume that it is a single line on every platform. SettingsRow therefore indents the text before it and the text after it separately, and places portsExample between them as it is. The second piece starts with a line break, so Indented puts the 19 spaces in front of the [MQTT] line, just as the literal does today.

Trailing newlines are the other trap. Indented adds spaces after every line break that it finds, so a description ending in one would leave 19, 27 or 42 stray spaces at the start of the next line. For that reason Row appends the final newline itself, and descriptions are passed without one. SettingsRow follows the same rule by adding its last newline outside Indented.

I considered real word wrapping, where each description is one long sentence and the code breaks it at a given width. It would spare authors the line breaks too, but the present breaks are chosen by hand and do not follow one width. The printed text would change, and the platform strings still could not take part. Explicit line breaks with computed indentation solve the counting problem without touching the output. I also leave the installed copy's path entries as they are, since they put the description on a line of its own and have no column to align.

Nothing changes for the caller: startup code prints whatever UsageText returns, and its signature stays. The condition on kBuildHasWindow also stays, so the window program is still named beside the executable only when the build has a window. The new code needs std::size_t, so I include <cstddef> directly. I also extend the opening comment to say where the padding comes from, because the next person to add a command should not start counting spaces again.

A test should pin the exact output, since a search for single words would miss a shifted column. It is worth comparing whole lines for the bare command, for -service with its continuation line at 42 spaces, for both window options, and for the settings entry in both files sections. The parts from kUsagePlatform can be joined into the expected text, so the same test works on each platform. A check that no line ends in a space would also catch a description that is passed with a trailing line break, provided the platform strings themselves have no such lines.

@@ -5,8 +5,12 @@
  * path of the system and window locations, and a copy run from its own folder lists the files
  * beside the executable. VersionText adds to the title the commit, the build type and whether the
  * build has a window, all taken from build_info.
+ * Row and its helpers pad the two-column blocks, so the descriptions hold line breaks but no
+ * indentation; only the texts of kUsagePlatform bring their own.
  */
 #include "app/usage.hpp"
+
+#include <cstddef>
 
 #include "app/build_info.hpp"
 #include "app/startup.hpp"
@@ -17,32 +21,53 @@
 
 namespace {
 
-// Shared by both files sections; continuation lines are indented to line up under the
-// descriptions, and the text ends with a newline.
-std::string SettingsKeys() {
-  std::string keys =
-      "port, connection window, template, output folder,\n"
-      "                   interval; ";
-  keys += kUsagePlatform.portsExample;
-  keys +=
-      "\n"
-      "                   [MQTT] Host=... publishes the values to an MQTT broker;\n"
-      "                   [Web] Listen=127.0.0.1:8480 serves a page with live values\n"
-      "                   and charts\n";
-  return keys;
+// Where the descriptions of each two-column block start.
+constexpr std::size_t kCommandsColumn = 42;
+constexpr std::size_t kOptionsColumn = 27;
+constexpr std::size_t kFilesColumn = 19;
+
+// The text with the column's spaces after each line break.
+std::string Indented(std::string text, std::size_t column) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, column, ' ');
+  }
+  return text;
+}
+
+// The left side of a row: the name, padded to the column but with at least two spaces after it.
+std::string Term(const std::string& name, std::size_t column) {
+  std::string text = "  " + name;
+  text.append(text.size() + 2 < column ? column - text.size() : 2, ' ');
+  return text;
+}
+
+// A name and its description, which is passed without a newline at its end.
+std::string Row(const std::string& name, std::size_t column, const std::string& description) {
+  return Term(name, column) + Indented(description, column) + "\n";
+}
+
+// Shared by both files sections. The platform's example is not indented here: any further
+// line of it brings its own indentation.
+std::string SettingsRow() {
+  return Term("Helvanta.ini", kFilesColumn) +
+         Indented("settings: port, connection window, template, output folder,\ninterval; ", kFilesColumn) +
+         kUsagePlatform.portsExample +
+         Indented("\n[MQTT] Host=... publishes the values to an MQTT broker;\n"
+                  "[Web] Listen=127.0.0.1:8480 serves a page with live values\n"
+                  "and charts", kFilesColumn) + "\n";
 }
 
 std::string OwnFolderFilesText(const TFileLocations& files) {
   // The folder is the settings path up to and including its last separator; with no separator
   // rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
   const std::string folder = files.settingsFile.substr(0, files.settingsFile.rfind(kPathSeparator) + 1);
-  std::string text = "Files beside the executable, in " + folder + ":\n" +
-                     "  Helvanta.ini     settings: " + SettingsKeys() +
-                     "  Helvanta.lng     optional texts that replace the English ones\n"
-                     "  Template.csv     the default log template; logs go to <OutputFolder>/yymmdd.csv\n"
-                     "                   and every minute to <OutputFolder>/helvanta.sqlite ([History])\n";
+  std::string text = "Files beside the executable, in " + folder + ":\n" + SettingsRow() +
+                     Row("Helvanta.lng", kFilesColumn, "optional texts that replace the English ones") +
+                     Row("Template.csv", kFilesColumn,
+                         "the default log template; logs go to <OutputFolder>/yymmdd.csv\n"
+                         "and every minute to <OutputFolder>/helvanta.sqlite ([History])");
   // helvanta-window is named only when the build has the window.
-  if (kBuildHasWindow) text += "  helvanta-window  the desktop window, started by helvanta\n";
+  if (kBuildHasWindow) text += Row("helvanta-window", kFilesColumn, "the desktop window, started by helvanta");
   return text;
 }
 
@@ -64,34 +89,35 @@
   entry(system.outputFolder, "the service's default OutputFolder: daily logs yymmdd.csv, helvanta.sqlite");
   entry(window.outputFolder, "the window's default OutputFolder");
   entry(window.windowProgram, "the desktop window, started by helvanta (package helvanta-window)");
-  text += "  Helvanta.ini     settings: " + SettingsKeys();
+  text += SettingsRow();
   return text;
 }
 
 }  // namespace
 
 std::string UsageText(const TFileLocations& system, const TFileLocations& window) {
-  std::string text =
-      "Usage:\n"
-      "  helvanta                                the desktop window\n"
-      "  helvanta -service                       the service; started by hand it runs in\n"
-      "                                          the foreground until Ctrl-C\n"
-      "  helvanta -service -install [-silent]    ";
-  text += kUsagePlatform.install;
+  std::string text = "Usage:\n";
+  text += Row("helvanta", kCommandsColumn, "the desktop window");
+  text += Row("helvanta -service", kCommandsColumn,
+              "the service; started by hand it runs in\n"
+              "the foreground until Ctrl-C");
+  // The platform's words bring the indentation of their second line and the last newline.
+  text += Term("helvanta -service -install [-silent]", kCommandsColumn) + kUsagePlatform.install;
+  text += Row("helvanta -service -uninstall [-silent]", kCommandsColumn, "disable and remove it");
+  text += Row("helvanta -import FILE...", kCommandsColumn,
+              "add daily CSV files to the history database,\n"
+              "reading them through the template's record\n"
+              "line; lines that do not match are counted");
+  text += Row("helvanta -mqtt-forget", kCommandsColumn,
+              "take the sensors out of Home Assistant:\n"
+              "empty retained discovery configs (stop\n"
+              "Helvanta or empty [MQTT] Discovery first)");
+  text += Row("helvanta --help | -h", kCommandsColumn, "this text");
+  text += Row("helvanta --version", kCommandsColumn, "name, version and build");
+  text += "\nWindow options:\n";
+  text += Row("--connect", kOptionsColumn, "connect at start");
+  text += Row("--screenshots=<folder>", kOptionsColumn, "connect, save pictures of the window into <folder>, close");
   text +=
-      "  helvanta -service -uninstall [-silent]  disable and remove it\n"
-      "  helvanta -import FILE...                add daily CSV files to the history database,\n"
-      "                                          reading them through the template's record\n"
-      "                                          line; lines that do not match are counted\n"
-      "  helvanta -mqtt-forget                   take the sensors out of Home Assistant:\n"
-      "                                          empty retained discovery configs (stop\n"
-      "                                          Helvanta or empty [MQTT] Discovery first)\n"
-      "  helvanta --help | -h                    this text\n"
-      "  helvanta --version                      name, version and build\n"
-      "\n"
-      "Window options:\n"
-      "  --connect                connect at start\n"
-      "  --screenshots=<folder>   connect, save pictures of the window into <folder>, close\n"
       "\n"
       "-service, -install, -uninstall and -silent may also start with / and ignore letter\n"
       "case; without -service the other three do nothing. Unknown switches are ignored\n"
